The start-up sign-in tests check the mode a run ends in, but say little about how it got there. One comment claims that an empty login goes offline without asking for a password, yet no check backs it. Please pin how often the password dialog opens, which login and password the HTTP client ends up with, and what reaches the site. Also cover a refused typed password, a typed password being asked for again on the next run, retrying an unreachable site, and a debug host with a trailing slash. The existing checks must stay as strong as they are.

The fixture runs the start-up once per `run()` call and keeps a few results for the test to look at: whether the context went offline, the password in the HTTP client, the password in the settings, and how often the configuration dialog opened. The password dialog is the gap. Its callback only returns `typedPassword_`, so a test can choose the answer but cannot tell whether the question was put.

That matters most for the empty login. The comment in that test says the run goes offline without asking for a password, and no line there checks it. If the start-up opened the dialog first and then went offline with the same message, the test would still pass, although the user would see a pointless dialog. The comment describes behaviour worth keeping, so it deserves a check.

The obvious fix is a counter next to `configDialogs_`, incremented inside the callback. I prefer that to a flag, because a start-up that asked twice for one password would be wrong too, and a flag would hide it. The callback still returns the scripted value, so existing scenarios take the same path as before.

A counter raises the question of how it behaves over several runs. The test for a cancelled or empty password calls `run()` twice in a loop. A counter that only grows would give 1 after the first iteration and 2 after the second, so the loop could not use one expected value. I therefore set both dialog counters to 0 at the start of `run()`, and each iteration then sees 1. The prompt record keeps its present rule: it lasts until a test clears it. The comment on `run()` has to state both rules.

Resetting `configDialogs_` as well does not weaken the refused login test, which expects 1. It makes a single run there, so the counter starts from 0 either way. Having one rule for both counters is also easier to remember than two.

For the client I want more than the password. `clientPassword_` holds one field of `HttpRequestSettings`, and a client with the right password but the wrong login would satisfy it. Keeping the whole settings object costs nothing, since it is a plain copyable value, and lets the online tests check `userName` and, in the case with stored settings, `basicAuth`. The copy must still be taken before the context goes out of scope, so it stays where the password is captured today.

The sign-in request itself is inspected in one place: one request, for `/members/home.html`, authorized. The new cases need the same three checks, with a refused login expecting the opposite authorization. I move them into a helper that takes the expected authorization. The assertion on the number of requests stays fatal inside the helper, so a missing request cannot lead to reading past the end of the vector; the calling test simply carries on with its remaining checks.

The typed password test already shows that the password reaches the client and stays out of `configInfo`. That leaves the file on disk. I compare its bytes before and after the run, which also covers anything the context writes when it is destroyed. A second run of the same file then confirms the consequence for the user. With `typedPassword_` emptied, the dialog opens once again, the run goes offline, and the site receives no request. The request log has to be cleared between the two runs, or the first sign-in would still be in it.

A typed password can also be wrong. Today the refusal is exercised with `password=wrong` in the file and never through the dialog. With `login=demo` in the file and `wrong` typed, I expect the same end: mode `aborted`, result `fetchUnauthorized`, one configuration dialog, and one request the site did not authorize. The settings password must still be empty, because a refusal is no reason to store what was typed. I expect the typed and the stored password to share the sign-in path, since the typed one already reaches the same client.

The unreachable site test answers Cancel and then No, and leaves Yes out. A fetch lets the user retry as often as they like when the connection cannot be opened, and with Cancel meaning terminate and No meaning offline, Yes is the retry. Scripting Yes, Yes, No should therefore put the question three times and end offline with `fetchGoOffline`. A refused connection is not among the failures that are retried automatically, so this should add no waiting.

To check that, I collect the answers to the Yes/No/Cancel questions and leave plain messages out. The present test expects two entries after the No answer, and the second is probably the notice about going offline. Comparing only the questions gives exactly Yes, Yes, No without tying the new test to that notice or to the wording of the question. The old size check of 2 stays, and the Cancel and No runs gain a check of their single answer.

The host case comes from the settings. The members base URL is documented as having trailing slashes stripped, because they would double the separator. If the debug host is the demo site's base URL followed by a slash, the sign-in must still ask for `/members/home.html`, whereas a missed strip would ask for `//members/home.html`. The helper compares the target exactly, so it catches this. `writeIni` already accepts a host, so the fixture needs no change for it.

The test with a 404 answer says the run stays online, but looks only at the returned mode and sign-in result. I add the context's own flag and the request check. Not-found answers are never asked again, so one request is right even though the sign-in did not succeed. The site checks authentication before its fixed answers, so that request counts as authorized.

I leave some things unpinned on purpose. I do not check the order of the message and the configuration dialog, nor the offline flag after an aborted run, because neither is a promise I can rely on. The production code needs no change: the expectations follow from documented behaviour or from results the tests already rely on. The new cases still have to be run once to confirm it.

@@ -2,8 +2,8 @@
  * Tests decideModeAndSignIn, which reads the settings at startup and picks online, offline or
  * aborted, signing into the demo site when it goes online. The fixture writes a settings file
  * whose debug host points at the demo site, then runs a fresh AppContext with scripted prompts and
- * dialog callbacks. After each run it records whether the context went offline and which password
- * the HTTP client and the settings hold.
+ * dialog callbacks. After each run it records whether the context went offline, how often each
+ * dialog opened, the request settings of the HTTP client and the password the settings hold.
  */
 #include "app/appcontext.h"
 #include "app/startupsignin.h"
@@ -41,28 +41,55 @@
             << extra << "[debug]\ndbgHost=" << (host.empty() ? site().baseUrl() : host) << "\n";
     }
 
-    // Each run builds a new context from the file, while prompt_ keeps its record and script
-    // across runs until it is cleared.
+    // Each run builds a new context from the file and counts its dialogs from zero, while prompt_
+    // keeps its record and script across runs until it is cleared.
     StartupOutcome run() {
+        configDialogs_ = 0;
+        passwordDialogs_ = 0;
         AppContext context(iniPath(), prompt_);
         StartupDialogs dialogs;
         dialogs.showConfigDialog = [this] { ++configDialogs_; };
         // An empty optional plays a cancelled password dialog.
-        dialogs.askPassword = [this] { return typedPassword_; };
+        dialogs.askPassword = [this] {
+            ++passwordDialogs_;
+            return typedPassword_;
+        };
         StartupOutcome outcome = decideModeAndSignIn(context, dialogs);
         offline_ = context.offlineMode;
         // Captured before the context goes out of scope at the end of the run.
-        clientPassword_ = context.defaultHttp.requestSettings().password;
+        clientSettings_ = context.defaultHttp.requestSettings();
         settingPassword_ = context.configInfo.password;
         return outcome;
+    }
+
+    // Signing in is one request for /members/home.html; `authorized` tells whether the site
+    // should have accepted the login and password that came with it.
+    void expectOneSignInRequest(bool authorized) const {
+        const auto requests = site().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/members/home.html");
+        EXPECT_EQ(requests[0].authorized, authorized);
+    }
+
+    // The answers given to Yes/No/Cancel questions, in order; plain messages are left out.
+    std::vector<PromptAnswer> choices() const {
+        std::vector<PromptAnswer> answers;
+        for (const ScriptedPrompt::Shown& shown : prompt_.shown()) {
+            if (shown.kind == Kind::YesNoCancel) {
+                answers.push_back(shown.answer);
+            }
+        }
+        return answers;
     }
 
     ScratchFolder folder_;
     ScriptedPrompt prompt_;
     int configDialogs_ = 0;
+    int passwordDialogs_ = 0;
     std::optional<std::string> typedPassword_;
     bool offline_ = false;
-    std::string clientPassword_, settingPassword_;
+    HttpRequestSettings clientSettings_;
+    std::string settingPassword_;
 };
 
 TEST_F(StartupSignIn, SignsInOnlineWithTheSettings) {
@@ -72,11 +99,22 @@
     EXPECT_EQ(outcome.signInResult, fetchOk);
     EXPECT_FALSE(offline_);
     EXPECT_THAT(prompt_.shown(), IsEmpty());
-    const auto requests = site().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/members/home.html");
-    // Signing in is one authorized request for /members/home.html.
-    EXPECT_TRUE(requests[0].authorized);
+    // A complete account needs neither dialog.
+    EXPECT_EQ(configDialogs_, 0);
+    EXPECT_EQ(passwordDialogs_, 0);
+    expectOneSignInRequest(true);
+    EXPECT_TRUE(clientSettings_.basicAuth);
+    EXPECT_EQ(clientSettings_.userName, "demo");
+    EXPECT_EQ(clientSettings_.password, "demo");
+}
+
+TEST_F(StartupSignIn, TrailingSlashOfTheHostIsNotDoubled) {
+    writeIni("login=demo\npassword=demo\n", "", site().baseUrl() + "/");
+    const StartupOutcome outcome = run();
+    EXPECT_EQ(outcome.mode, StartMode::online);
+    EXPECT_EQ(outcome.signInResult, fetchOk);
+    // The target is compared exactly, so "//members/home.html" would fail here.
+    expectOneSignInRequest(true);
 }
 
 TEST_F(StartupSignIn, OfflineSettingFetchesNothing) {
@@ -108,6 +146,8 @@
     // An empty login goes offline without asking for a password.
     writeIni("login=\n");
     const StartupOutcome outcome = run();
+    EXPECT_EQ(passwordDialogs_, 0);
+    EXPECT_TRUE(offline_);
     EXPECT_EQ(outcome.mode, StartMode::offline);
     EXPECT_THAT(prompt_.shown(), ElementsAre(ScriptedPrompt::Shown{
                                      Kind::Message, "information",
@@ -118,12 +158,38 @@
 
 TEST_F(StartupSignIn, TypedPasswordServesThisRunOnly) {
     writeIni("login=demo\n");
+    const std::string fileBefore = readBytes(iniPath());
     typedPassword_ = "demo";
     const StartupOutcome outcome = run();
     EXPECT_EQ(outcome.mode, StartMode::online);
     EXPECT_EQ(outcome.signInResult, fetchOk);
-    EXPECT_EQ(clientPassword_, "demo");
-    // The typed password reaches the HTTP client for this run but is not put into the settings.
+    EXPECT_EQ(passwordDialogs_, 1);
+    expectOneSignInRequest(true);
+    EXPECT_EQ(clientSettings_.userName, "demo");
+    EXPECT_EQ(clientSettings_.password, "demo");
+    // The typed password reaches the HTTP client for this run but is not put into the settings
+    // or their file.
+    EXPECT_EQ(settingPassword_, "");
+    EXPECT_EQ(readBytes(iniPath()), fileBefore);
+
+    // So the next run has to ask again, and cancelling that dialog runs offline.
+    site().clearRequests();
+    typedPassword_.reset();
+    EXPECT_EQ(run().mode, StartMode::offline);
+    EXPECT_EQ(passwordDialogs_, 1);
+    EXPECT_THAT(site().requests(), IsEmpty());
+}
+
+TEST_F(StartupSignIn, RefusedTypedPasswordShowsTheConfigurationAndEnds) {
+    // A wrong password from the dialog ends the run like a wrong one from the settings.
+    writeIni("login=demo\n");
+    typedPassword_ = "wrong";
+    const StartupOutcome outcome = run();
+    EXPECT_EQ(outcome.mode, StartMode::aborted);
+    EXPECT_EQ(outcome.signInResult, fetchUnauthorized);
+    EXPECT_EQ(passwordDialogs_, 1);
+    EXPECT_EQ(configDialogs_, 1);
+    expectOneSignInRequest(false);
     EXPECT_EQ(settingPassword_, "");
 }
 
@@ -135,6 +201,9 @@
         writeIni("login=demo\n");
         typedPassword_ = typed;
         const StartupOutcome outcome = run();
+        // Asked once in each run; an empty answer is not asked again.
+        EXPECT_EQ(passwordDialogs_, 1);
+        EXPECT_TRUE(offline_);
         EXPECT_EQ(outcome.mode, StartMode::offline);
         EXPECT_THAT(prompt_.shown(),
                     ElementsAre(ScriptedPrompt::Shown{
@@ -150,6 +219,9 @@
     EXPECT_EQ(outcome.mode, StartMode::aborted);
     // A refused login opens the configuration dialog and ends the run.
     EXPECT_EQ(outcome.signInResult, fetchUnauthorized);
+    expectOneSignInRequest(false);
+    // The password of the settings was used, so none is asked for.
+    EXPECT_EQ(passwordDialogs_, 0);
     EXPECT_EQ(configDialogs_, 1);
     EXPECT_THAT(prompt_.shown(), ElementsAre(ScriptedPrompt::Shown{
                                      Kind::Message, "",
@@ -168,6 +240,7 @@
     StartupOutcome outcome = run();
     EXPECT_EQ(outcome.mode, StartMode::aborted);
     EXPECT_EQ(outcome.signInResult, fetchTerminate);
+    EXPECT_THAT(choices(), ElementsAre(PromptAnswer::Cancel));
 
     prompt_.clear();
     prompt_.script({PromptAnswer::No});
@@ -176,6 +249,22 @@
     EXPECT_EQ(outcome.signInResult, fetchGoOffline);
     EXPECT_TRUE(offline_);
     EXPECT_EQ(prompt_.shown().size(), 2u);
+    EXPECT_THAT(choices(), ElementsAre(PromptAnswer::No));
+}
+
+TEST_F(StartupSignIn, UnreachableSiteIsTriedAgainOnYes) {
+    const std::string host = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
+    writeIni("login=demo\npassword=demo\n", "", host);
+
+    // Each Yes tries once more and, as nothing listens there, leads to the same question; the
+    // final No decides the run.
+    prompt_.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
+    const StartupOutcome outcome = run();
+    EXPECT_EQ(outcome.mode, StartMode::offline);
+    EXPECT_EQ(outcome.signInResult, fetchGoOffline);
+    EXPECT_TRUE(offline_);
+    EXPECT_THAT(choices(),
+                ElementsAre(PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No));
 }
 
 TEST_F(StartupSignIn, OtherFailuresStayOnline) {
@@ -189,6 +278,9 @@
     site().setFaults({});
     EXPECT_EQ(outcome.mode, StartMode::online);
     EXPECT_EQ(outcome.signInResult, fetchNotFound);
+    EXPECT_FALSE(offline_);
+    // The site accepted the account before answering 404, and "not found" is not asked again.
+    expectOneSignInRequest(true);
 }
 
 } // namespace
